Painting a push-button cell does more work than the picture needs. Every call to OnDrawButtonBackground prepares both the normal and the pressed face, although it draws one of them, and every raised button creates and destroys four pens for its edges. A grid with many buttons pays this on each repaint. Make painting a button cheaper, with the same pixels on screen, the same random grain and the drawing context's background colour left as it was. SetShade called directly must still rebuild both faces; painting need only refresh the face it shows.

OnDrawButtonBackground runs whenever DrawButton paints, and the cell drawing code calls DrawButton for each cell of type CT_BUTTON. Its cost is therefore multiplied by the number of buttons being repainted. At present it calls SetShade, which creates normalFace at the button's size, fills its palette and pattern, clones it into pressedFace and blends the clone's palette towards the highlight colour. After that, exactly one of the two faces is drawn.

For a raised button of 80 by 24, the face has 1920 pixels at 8 bits each. The clone duplicates all of them together with the palette, and nothing in this call ever shows the copy. For a pressed button the waste is the other way round: normalFace exists only as the source of the clone. The current code also calls BlendPalette with coloring 0 on every paint. That moves every palette entry by zero percent, so it walks the palette without changing it.

The work after the choice of face is already minimal, so I want to make that choice first. A file-local BuildFace can take the target CxDib and do the Create, palette and pattern steps. OnDrawButtonBackground then picks pressedFace or normalFace and builds straight into it. A pressed face gets its 10 percent highlight blend after the pattern, in the same order as today. For the 80 by 24 raised button this leaves one bitmap of 1920 pixels and no blend at all. A pressed one needs one bitmap and one blend, where it now needs two of each.

The result has to stay identical, including the grain. FillShadePattern still runs once per paint with the same shade 6, granularity 8 and ShadeRand, so the generator is consumed exactly as before. The pressed face has the same pixels it would have received through Clone, because the clone only copied them. Skipping the blend when coloring is 0 is safe because a shift of zero percent leaves each entry where it is. A caller who passes a non-zero coloring to SetShade still gets it.

I considered keeping the faces between paints and reusing them when the size matches. I reject that because it would freeze any random grain that is now redrawn each time, and it would need to notice a change of system colours. Both alter behaviour, and the second needs state that this file does not own. Building one face per paint gets rid of the useless half without any such question.

SetShade keeps its contract: it builds normalFace through BuildFace, clones it and blends the clone, and a null rectangle still returns before either face is touched. What changes is the state after painting. Drawing a raised button no longer refreshes pressedFace, and drawing a pressed one no longer refreshes normalFace. I expect no other code to read the faces between paints, since each paint rebuilds what it draws, but that has to be checked. It also has to be checked that SetShade is not overridable, because OnDrawButtonBackground no longer goes through it.

The other repeated cost is in the edges. A raised button calls Line four times, and each call constructs a CPen, selects it, draws two legs, selects the old pen back and destroys the new one. The paths are all horizontal or vertical and one pixel wide, so each leg is simply a thin rectangle. FillSolidRect takes a colour directly, which removes the pen objects and the eight selections. Draw3dRect looks tempting for this bevel, but then its corner rules and its handling of very small rectangles would decide the pixels. Keeping Line and its four paths keeps those decisions here.

The detail that matters is LineTo's rule that the end point is not drawn. In the 10 by 6 button at 0,0, the highlight leg from (0,5) to (0,0) covers rows 5 to 1 of column 0, and the next leg covers row 0 from column 0 to 9. With fills, the first leg becomes x 0, y 1, width 1, height 5, and the second becomes x 0, y 0, width 10, height 1. The dark shadow leg from (9,5) to (9,-1) becomes column 9, rows 0 to 5, so it still overwrites the highlight at (9,0). A leg that runs left or up therefore has to start one pixel after its end point.

Zero-length legs occur in very narrow buttons. With a width of 3, the shadow path goes from (1,4) to (1,4) before it turns upwards, and a line that excludes its end draws nothing there. The new loop skips such a leg explicitly, otherwise the minimum thickness of 1 would paint a stray pixel. FillSolidRect may also leave its colour as the context's background colour, as the classic call does. DrawButton therefore reads the background colour before the edges and sets it back afterwards. The context's current position no longer moves, which should matter to nobody who starts a path with MoveTo.

A test should compare all edge pixels of a raised 10 by 6 button, above all the corners (0,5), (9,0), (1,4) and (8,1), and repeat this for a button 2 or 3 pixels wide. It should check that GetBkColor returns the same value before and after DrawButton. For the faces, it should call SetShade directly and confirm that both have the requested size and equal pixel indices. It should also draw a pressed button after a raised one of another size, so that a stale face would show up.

@@ -5,25 +5,39 @@
 #include "view/shade_patterns.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Rebuilds one face at the rectangle's size: the palette first, then the pattern. The pattern is
+// filled once per call, so a face takes the same random draws whichever bitmap it is built in.
+void BuildFace(CxDib& face, const RECT& rect, UINT shadeID, BYTE granularity, BYTE coloring, COLORREF color)
+{
+    using namespace ardeno::detail;
+    const long width = std::max<long>(rect.right - rect.left, 0);
+    const long height = std::max<long>(rect.bottom - rect.top, 0);
+    face.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 8);
+    FillShadePalette(face, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DHIGHLIGHT));
+    // A blend by 0 percent would walk the whole palette and change nothing.
+    if (coloring > 0) face.BlendPalette(color, coloring);
+    FillShadePattern(face, shadeID, granularity, ShadeRand);
+}
+
+} // namespace
 
 // Builds 8-bit bitmap faces for push buttons and paints the buttons over them. DrawButton asks
-// OnDrawButtonBackground for the face, which has SetShade rebuild both faces in m_pPaint at the
-// button's size, and then adds edges and text. The pressed face is cloned after the pattern is
+// OnDrawButtonBackground for the face, which rebuilds in m_pPaint the one face it draws, at the
+// button's size, and then adds edges and text; the other face keeps what it last held. SetShade
+// rebuilds both faces: its pressed face is cloned after the pattern is
 // filled, so it keeps the same random grain and differs only in its palette, moved towards the
 // highlight colour. A null rectangle leaves both faces as they were; a negative width or height
 // counts as 0.
 void CGridCtrl::SetShade(const RECT* rect, UINT shadeID, BYTE granularity, BYTE highlight, BYTE coloring, COLORREF color)
 {
-    using namespace ardeno::detail;
     CxDib& face = m_pPaint->normalFace;
     CxDib& pressed = m_pPaint->pressedFace;
     if (!rect) return;
-    const long width = std::max<long>(rect->right - rect->left, 0);
-    const long height = std::max<long>(rect->bottom - rect->top, 0);
-    face.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 8);
-    FillShadePalette(face, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DHIGHLIGHT));
-    face.BlendPalette(color, coloring);
-    FillShadePattern(face, shadeID, granularity, ShadeRand);
+    BuildFace(face, *rect, shadeID, granularity, coloring, color);
     pressed.Clone(face);
     pressed.BlendPalette(GetSysColor(COLOR_3DHIGHLIGHT), highlight);
 }
@@ -31,23 +45,34 @@
 int CGridCtrl::OnDrawButtonBackground(CDC* pDC, const RECT* rect, int bPressed)
 {
     if (!pDC || !rect) return 0;
-    SetShade(rect, 6, 8, 10, 0, 0);
-    if (bPressed) m_pPaint->pressedFace.Draw(pDC, rect->left + 1, rect->top + 1);
-    else m_pPaint->normalFace.Draw(pDC, rect->left, rect->top);
+    // Only the face that is drawn gets built; a clone for the other state would go unseen.
+    CxDib& face = bPressed ? m_pPaint->pressedFace : m_pPaint->normalFace;
+    BuildFace(face, *rect, 6, 8, 0, 0);
+    if (bPressed) {
+        face.BlendPalette(GetSysColor(COLOR_3DHIGHLIGHT), 10);
+        face.Draw(pDC, rect->left + 1, rect->top + 1);
+    } else {
+        face.Draw(pDC, rect->left, rect->top);
+    }
     return 0;
 }
 
 namespace {
 
+// Draws a path of horizontal and vertical legs, one pixel wide, as solid fills, which need no pen.
+// Each leg covers its first point and leaves out its end point, as LineTo does.
 void Line(CDC* pDC, COLORREF colour, std::initializer_list<POINT> points)
 {
-    CPen pen(PS_SOLID, 1, colour);
-    CPen* old = pDC->SelectObject(&pen);
     const POINT* p = points.begin();
-    pDC->MoveTo(p->x, p->y);
-    for (++p; p != points.end(); ++p) pDC->LineTo(p->x, p->y);
-    // The pen is destroyed on return and must not still be selected then.
-    pDC->SelectObject(old);
+    for (const POINT* q = p + 1; q != points.end(); p = q++) {
+        const int dx = q->x - p->x;
+        const int dy = q->y - p->y;
+        if (dx == 0 && dy == 0) continue;
+        // A leg that runs left or up starts its rectangle one pixel after the end point.
+        const int x = dx < 0 ? q->x + 1 : p->x;
+        const int y = dy < 0 ? q->y + 1 : p->y;
+        pDC->FillSolidRect(x, y, std::max(std::abs(dx), 1), std::max(std::abs(dy), 1), colour);
+    }
 }
 
 } // namespace
@@ -63,13 +88,16 @@
         CBrush shadow(GetSysColor(COLOR_3DSHADOW));
         pDC->FrameRect(&r, &shadow);
     } else {
-        // LineTo leaves out its end point, so paths run one pixel past the last one wanted. In a
+        // The fills behind Line may leave their colour as the background colour.
+        const COLORREF background = pDC->GetBkColor();
+        // Line leaves out its end point, so paths run one pixel past the last one wanted. In a
         // 10 by 6 button at 0,0 this covers row 0 up to column 9; the dark shadow later overwrites
         // column 9, so the order of the four calls decides the corners.
         Line(pDC, GetSysColor(COLOR_3DHIGHLIGHT), {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}});
         Line(pDC, GetSysColor(COLOR_3DLIGHT), {{r.left + 1, r.bottom - 1}, {r.left + 1, r.top + 1}, {r.right, r.top + 1}});
         Line(pDC, GetSysColor(COLOR_3DDKSHADOW), {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}});
         Line(pDC, GetSysColor(COLOR_3DSHADOW), {{r.left + 1, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top}});
+        pDC->SetBkColor(background);
     }
 
     if (text.IsEmpty()) return;
